The per-table registration tests register and query a single command id and a single popup name. A restriction that leaked to a neighbouring key of the same table would therefore go unnoticed. Broaden these tests so that each of the four tables is checked for:

- separate keys
- the same key restricted in several tables
- restricting registrations arriving in any order
- rights that change after registration
- copies that diverge from their source
- use without a rights service

Exact matching of popup names and extreme command ids should also be checked for disabling, not just hiding. Existing checks must stay.

The parameterised suite runs each case once per table, and `Registrar` hides which table is meant. Its weak point is the key. `Register` always uses command 100 or popup "&Tools", and `Queries` asks about exactly those two. The suite can see a restriction landing in the wrong table, but it cannot see one landing on the wrong key of the right table.

A concrete example shows the gap. Suppose `CommandHide(100u, true)` made `IsCommandHidden` answer true for any id. `Queries` would return {true, false, false, false}, which is exactly what `Only` gives for `Table::HiddenCommands`, so the flag case would pass. If the same check also asks about command 101, the first answer is true where `kNone` expects false, and the case fails.

The direct remedy is to make the key an argument. I introduce a small `Key` struct holding a command id and a popup name, because a given table needs only one of the two, while `Queries` needs both to ask all four questions. `kKey` keeps the values used today, 100 and "&Tools". `kOtherKey` uses 101 and "&Tool", so it is next to the first key as a number and a prefix of it as text.

I default the key argument to `kKey` in both `Register` and `Queries`. The existing calls then keep their meaning without being rewritten, and a case mentions a key only when the key matters. The alternative is to let `Queries` return eight answers, four per key. That would cover the neighbour everywhere at once, but `Only` would need a second dimension and a failure message would be harder to read.

The list case, the flag case and the case around `Clear` can then check the neighbour with one or two extra lines. For `Clear` I also register the neighbour beforehand, because a `Clear` that removed just one entry would satisfy the present check. That makes two flag registrations before the counted one. Neither asks the service, so the expected count of 1 still holds, but the comment explaining it has to speak of registrations in the plural.

The list rows have a gap of their own. At the moment the missing right sits in the middle of {1, 2, 3}, or nothing is missing. I want the two ends as well. With 1 denied, the expected calls are just `GetIsAllowed(1)`. With 3 denied, all three rights are asked and the key is still restricted. That last row matters because an implementation that asked about the final right but ignored the answer would pass the present rows.

Two more rows complete the table. A list holding a single denied right should behave like that right on its own. A denied right that is not in the list, such as 8 against {1, 2}, should not restrict anything, and both listed rights should still be asked in order.

The single-right case registers right 4 while it is allowed, then denies it and registers again. Nothing is asked between the denial and the second registration. Querying at that point pins that the tables hold the decision made at registration, which is what hosts rely on, since the service is consulted only while registering. The expected answer there is `kNone`, and the total stays at two calls because a query adds none.

For combination by any-of, the order deserves its own case. I run three rounds in which the list, the single right or the flag is the restricting rule and the other two are harmless. In the first round, {1, 9} restricts with 9 denied, and right 1 and `false` follow. In the last round, `true` arrives after two allowed registrations. Each round must end with `registrar.Only()`. I do not count service calls here, because whether an already restricted key is asked about again is probably an implementation choice that a test should leave open.

Independence has two directions, so I write two cases. In one, both keys live in the same table, and the neighbour becomes restricted only when its own list contains the denied right. In the other, the same key is restricted in every table except the one under test. The expected vector is then all true except at the index of `GetParam()`, and it becomes all true once the remaining table registers as well. This second case needs to loop over the tables, so I keep them in one array and feed the suite from it with `testing::ValuesIn`, in the same order as before.

Copying is worth a per-table case because each table is a separate set in the class, and a copy operation could treat one of them differently. I check that both a copy and an assigned object carry the entry, that the assignment drops what the target held before, and that later registrations or a `Clear` on the source reach neither of them. Registering on the copy must not reach the source or the assigned object either. The test `CopyAnswersLikeItsSourceAndOutlivesIt` has a different focus, namely the lifetime of the source, so I leave it alone.

Working without a service is also a property of every table. Flags and empty lists have no right to ask about, so an object built with `nullptr` should accept both. The new case registers an empty list and `false` and expects nothing, then registers `true` and expects `registrar.Only()`, then clears. A single right or a non-empty list with a null service is something I deliberately avoid, since a service is needed to answer it.

The two tests about key exactness lean towards hiding. The popup test compares the five near misses, such as "&tools" and "T&ools", only with `IsMenuPopupHidden`. The command test registers 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF only with `CommandHide`. The disabled tables are separate sets with their own queries, and `IsCommandDisabled` is also what the inline `Disable` uses during command updates. Narrowing an id there would grey the wrong command, so I register the same keys for disabling and ask both queries.

All the expectations follow from the class's documented contract: every right in a list is needed, a registration adds to a table or leaves it unchanged, and the queries do not consult the service. No production code has to change. What is worth watching when the suite runs is that a failure in a looped check names its round or key, so I stream the loop value into those assertions where the loop goes through several inputs.

@@ -20,41 +20,57 @@
     DisabledPopups
 };
 
-// One registration operation per table and overload, so every case runs
-// against all twelve.
+const Table kAllTables[] = {
+    Table::HiddenCommands, Table::DisabledCommands, Table::HiddenPopups, Table::DisabledPopups};
+
+// What a registration is filed under: the command tables use the id, the popup
+// tables the name.
+struct Key
+{
+    unsigned int nCommandId;
+    const wchar_t* pszPopupName;
+};
+
+const Key kKey = {100u, L"&Tools"};
+// A near neighbour of kKey in both forms. It must stay unrestricted unless a
+// case registers it.
+const Key kOtherKey = {101u, L"&Tool"};
+
+// One registration operation per table and overload: the parameter picks the
+// table, and the rule that a case passes picks the overload.
 struct Registrar
 {
     Table table;
     // The rule is a list of rights, one right, or a fixed answer: each table
     // has the three overloads.
     template <class Rule>
-    void Register(HostRestrictions& r, const Rule& rule) const
-    {
-        // Each table is tested with a fixed key, command 100 or popup "&Tools", so Queries can
-        // check all four tables at once.
+    void Register(HostRestrictions& r, const Rule& rule, const Key& key = kKey) const
+    {
+        // A key holds both a command id and a popup name, so the same key serves every table and
+        // Queries can check all four at once.
         switch (table)
         {
         case Table::HiddenCommands:
-            r.CommandHide(100u, rule);
+            r.CommandHide(key.nCommandId, rule);
             break;
         case Table::DisabledCommands:
-            r.CommandDisable(100u, rule);
+            r.CommandDisable(key.nCommandId, rule);
             break;
         case Table::HiddenPopups:
-            r.MenuPopupHide(L"&Tools", rule);
+            r.MenuPopupHide(key.pszPopupName, rule);
             break;
         case Table::DisabledPopups:
-            r.MenuPopupDisable(L"&Tools", rule);
+            r.MenuPopupDisable(key.pszPopupName, rule);
             break;
         }
     }
-    // Which of the four queries answer true for the registered key.
-    static std::vector<bool> Queries(const HostRestrictions& r)
+    // Which of the four queries answer true for the key.
+    static std::vector<bool> Queries(const HostRestrictions& r, const Key& key = kKey)
     {
         // The results are listed in Table order: hidden commands, disabled commands, hidden
         // popups, disabled popups.
-        return {r.IsCommandHidden(100u), r.IsCommandDisabled(100u), r.IsMenuPopupHidden(L"&Tools"),
-            r.IsMenuPopupDisabled(L"&Tools")};
+        return {r.IsCommandHidden(key.nCommandId), r.IsCommandDisabled(key.nCommandId),
+            r.IsMenuPopupHidden(key.pszPopupName), r.IsMenuPopupDisabled(key.pszPopupName)};
     }
     std::vector<bool> Only() const
     {
@@ -95,6 +111,12 @@
         {{}, {}, false, {}},
         {{2}, {1, 2, 3}, true, {L"GetIsAllowed(1)", L"GetIsAllowed(2)"}},
         {{}, {7, 3, 5}, false, {L"GetIsAllowed(7)", L"GetIsAllowed(3)", L"GetIsAllowed(5)"}},
+        // The missing right at either end of the list, and as its only member.
+        {{1}, {1, 2, 3}, true, {L"GetIsAllowed(1)"}},
+        {{3}, {1, 2, 3}, true, {L"GetIsAllowed(1)", L"GetIsAllowed(2)", L"GetIsAllowed(3)"}},
+        {{5}, {5}, true, {L"GetIsAllowed(5)"}},
+        // A denied right that the list does not name has no effect.
+        {{8}, {1, 2}, false, {L"GetIsAllowed(1)", L"GetIsAllowed(2)"}},
     };
     for (const Row& row : rows)
     {
@@ -105,6 +127,7 @@
         service.setDeniedRights = row.setDenied;
         registrar.Register(restrictions, row.vecRights);
         EXPECT_EQ(Registrar::Queries(restrictions), row.bRestricted ? registrar.Only() : kNone);
+        EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
         EXPECT_EQ(service.vecCalls, row.vecCalls);
     }
 }
@@ -116,6 +139,8 @@
     registrar.Register(restrictions, 4);
     EXPECT_EQ(Registrar::Queries(restrictions), kNone);
     service.setDeniedRights = {4};
+    // The table keeps what registration decided; losing the right later changes nothing by itself.
+    EXPECT_EQ(Registrar::Queries(restrictions), kNone);
     registrar.Register(restrictions, 4);
     EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
     EXPECT_EQ(service.vecCalls, (std::vector<std::wstring>{L"GetIsAllowed(4)", L"GetIsAllowed(4)"}));
@@ -127,6 +152,7 @@
     EXPECT_EQ(Registrar::Queries(restrictions), kNone);
     registrar.Register(restrictions, true);
     EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
     EXPECT_TRUE(service.vecCalls.empty());
 }
 
@@ -143,33 +169,118 @@
     EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
 }
 
+TEST_P(RegistrationTest, OneRestrictingRegistrationIsEnoughInAnyPosition)
+{
+    // One registration per overload. In each round a different one restricts, and the other two
+    // are allowed.
+    service.setDeniedRights = {9};
+    for (size_t nRestricting = 0; nRestricting < 3; ++nRestricting)
+    {
+        restrictions.Clear();
+        registrar.Register(restrictions, nRestricting == 0 ? std::vector<int>{1, 9} : std::vector<int>{1, 2});
+        registrar.Register(restrictions, nRestricting == 1 ? 9 : 1);
+        registrar.Register(restrictions, nRestricting == 2);
+        EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only()) << nRestricting;
+    }
+}
+
+TEST_P(RegistrationTest, KeysOfOneTableAreRestrictedSeparately)
+{
+    service.setDeniedRights = {9};
+    registrar.Register(restrictions, 9);
+    registrar.Register(restrictions, 1, kOtherKey);
+    EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
+    // The second key joins the first one; it does not replace it.
+    registrar.Register(restrictions, std::vector<int>{1, 9}, kOtherKey);
+    EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), registrar.Only());
+}
+
+TEST_P(RegistrationTest, OtherTablesDecideForTheSameKeyOnTheirOwn)
+{
+    // Every table except the one under test restricts the key.
+    for (Table table : kAllTables)
+        Registrar{table}.Register(restrictions, table != GetParam());
+    std::vector<bool> vecExpected(4, true);
+    vecExpected[static_cast<size_t>(GetParam())] = false;
+    EXPECT_EQ(Registrar::Queries(restrictions), vecExpected);
+    registrar.Register(restrictions, true);
+    EXPECT_EQ(Registrar::Queries(restrictions), std::vector<bool>(4, true));
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
+}
+
 TEST_P(RegistrationTest, ClearEmptiesAndLaterRegistrationsAskTheSameService)
 {
     registrar.Register(restrictions, true);
+    registrar.Register(restrictions, true, kOtherKey);
     restrictions.Clear();
     EXPECT_EQ(Registrar::Queries(restrictions), kNone);
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
     service.setDeniedRights = {3};
-    // Only this registration asks the service, because the earlier flag registration asked
+    // Only this registration asks the service, because the earlier flag registrations asked
     // nothing, so the count is 1.
     registrar.Register(restrictions, 3);
     EXPECT_EQ(Registrar::Queries(restrictions), registrar.Only());
     EXPECT_EQ(service.CountCalls(L"GetIsAllowed"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTables, RegistrationTest,
-    testing::Values(Table::HiddenCommands, Table::DisabledCommands, Table::HiddenPopups, Table::DisabledPopups));
+TEST_P(RegistrationTest, CopiesAndTheirSourceChangeSeparately)
+{
+    registrar.Register(restrictions, true);
+    HostRestrictions copy(restrictions);
+    HostRestrictions assigned(&service);
+    registrar.Register(assigned, true, kOtherKey);
+    assigned = restrictions; // replaces the table, so kOtherKey is gone
+
+    // Neither a later registration on the source nor its Clear reaches the copies.
+    registrar.Register(restrictions, true, kOtherKey);
+    for (const HostRestrictions* p : {&copy, &assigned})
+    {
+        EXPECT_EQ(Registrar::Queries(*p), registrar.Only());
+        EXPECT_EQ(Registrar::Queries(*p, kOtherKey), kNone);
+    }
+    restrictions.Clear();
+    for (const HostRestrictions* p : {&copy, &assigned})
+        EXPECT_EQ(Registrar::Queries(*p), registrar.Only());
+
+    // Nor does a registration on one copy reach the source or the other copy.
+    registrar.Register(copy, true, kOtherKey);
+    EXPECT_EQ(Registrar::Queries(copy, kOtherKey), registrar.Only());
+    EXPECT_EQ(Registrar::Queries(restrictions, kOtherKey), kNone);
+    EXPECT_EQ(Registrar::Queries(assigned, kOtherKey), kNone);
+}
+
+TEST_P(RegistrationTest, FlagsAndEmptyListsNeedNoService)
+{
+    HostRestrictions withoutService(nullptr);
+    registrar.Register(withoutService, std::vector<int>{});
+    registrar.Register(withoutService, false);
+    EXPECT_EQ(Registrar::Queries(withoutService), kNone);
+    registrar.Register(withoutService, true);
+    EXPECT_EQ(Registrar::Queries(withoutService), registrar.Only());
+    withoutService.Clear();
+    EXPECT_EQ(Registrar::Queries(withoutService), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, RegistrationTest, testing::ValuesIn(kAllTables));
 
 TEST(RestrictionTables, PopupNamesAreComparedWholeAndCaseSensitively)
 {
     XTRmsScriptedService service;
     HostRestrictions restrictions(&service);
     restrictions.MenuPopupHide(L"&Tools", true);
+    restrictions.MenuPopupDisable(L"&Tools", true);
     restrictions.MenuPopupDisable(L"&Export\tCtrl+E", true);
     EXPECT_TRUE(restrictions.IsMenuPopupHidden(L"&Tools"));
+    EXPECT_TRUE(restrictions.IsMenuPopupDisabled(L"&Tools"));
     // Losing the ampersand, changing case, adding a space, moving the '&' or passing an empty name
-    // each count as a different key.
+    // each count as a different key, in both popup tables.
     for (const wchar_t* pszOther : {L"Tools", L"&tools", L"&Tools ", L"T&ools", L""})
+    {
         EXPECT_FALSE(restrictions.IsMenuPopupHidden(pszOther)) << pszOther;
+        EXPECT_FALSE(restrictions.IsMenuPopupDisabled(pszOther)) << pszOther;
+    }
     EXPECT_TRUE(restrictions.IsMenuPopupDisabled(L"&Export\tCtrl+E"));
     EXPECT_FALSE(restrictions.IsMenuPopupDisabled(L"&Export"));
 }
@@ -181,12 +292,21 @@
     // These cover zero and the limits of 16 and 32 bits, so a key that was truncated or narrowed
     // would fail here.
     for (unsigned int nId : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+    {
         restrictions.CommandHide(nId, true);
+        restrictions.CommandDisable(nId, true);
+    }
     for (unsigned int nId : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+    {
         EXPECT_TRUE(restrictions.IsCommandHidden(nId)) << nId;
-    EXPECT_FALSE(restrictions.IsCommandHidden(2u));
-    // 0xFFFE sits next to a registered key but must not match it.
-    EXPECT_FALSE(restrictions.IsCommandHidden(0xFFFEu));
+        EXPECT_TRUE(restrictions.IsCommandDisabled(nId)) << nId;
+    }
+    // Each of these sits next to a registered key but must not match it.
+    for (unsigned int nId : {2u, 0xFFFEu, 0x10001u, 0xFFFFFFFEu})
+    {
+        EXPECT_FALSE(restrictions.IsCommandHidden(nId)) << nId;
+        EXPECT_FALSE(restrictions.IsCommandDisabled(nId)) << nId;
+    }
 }
 
 TEST(RestrictionTables, CopyAnswersLikeItsSourceAndOutlivesIt)
